The object table repeats itself in ways that make it harder to change safely. Each kind of stock object goes through the same setup steps by hand. The decision to free a deleted object is written once in DeleteObject and again, in a different form, where a DC lets go of the object. GetObjectA mixes the rules for its size and buffer arguments with the details of bitmaps, pens and brushes. Please have each of these rules stated in one place and make GetObjectA short enough to read at a glance. Callers must see the same handles, return values and copied bytes as today.

This is a refactor, so the first thing I fix is what must not move. GetStockObject, DeleteObject and GetObjectA keep their signatures and their answers, and so do noteDeselected and stockBitmap, which other GDI code calls. What I want to improve is how often the same rule is spelled out, because a rule written twice can be changed in one place and forgotten in the other.

The stock objects are the most visible repetition. makeStockBrush, makeStockPen, makeStockFont and stockBitmap each call std::make_unique<GdiObject>(), assign kind, fill in the data for that kind, and pass the result to makeStock. makeStock then sets stock to true and counted to false and calls addObject. So the setup that all stock objects share is split in two: the allocation and the kind sit in four callers, and the two flags sit in a helper that runs at the end.

I prefer to gather all of that at the start. A helper named newStockObject takes the ObjectKind and returns an object that already has its kind and both flags set. Each maker then fills in its own data and calls addObject itself. The flags are still set before the object enters the map, so the existing comment about marking stock objects before they are added stays true, and makeStock has no job left.

I also consider a helper that takes the kind and a callable that fills in the data, which would hide the addObject call as well. For makers that have between one and three lines of data, a lambda in each would add more syntax than it saves. Returning the std::unique_ptr keeps ownership plain: the maker holds the object until it moves it into addObject.

The order in which objects are added matters a little, because addObject gives out the handle values. Each maker still makes exactly one addObject call, at the same point as before, so stock objects are numbered in the same sequence. The stock bitmap is still made on first use, inside the same test of t.stockBitmap, and its 1x1 surface is still in place before the object is added.

The second repetition is the rule for freeing. DeleteObject looks at selections: if it is above zero it sets deletePending and returns TRUE, and otherwise it calls freeObject directly. noteDeselected lowers the count and calls freeObject when selections is zero and deletePending is set. Both express one idea, that a deleted object goes away once no DC holds it, but DeleteObject states it as the opposite condition and with its own early return.

I put that idea into freeIfReleased, which frees the object when deletePending is set and selections is zero. DeleteObject then always marks the object and asks the helper, and noteDeselected asks the same helper after lowering the count. The difference between deleting now and deleting later is no longer a branch in DeleteObject; it follows from the count.

A pen that one DC holds shows that the outcome is the same. Its selections is 1, so today DeleteObject marks it and returns TRUE. With the helper, DeleteObject marks it, the helper finds a count of 1 and leaves it alone, and the answer is TRUE again. When the DC lets go, noteDeselected brings the count to 0 and the pen is freed in both versions. For a pen with selections at 0, today's code frees it without marking it, while the new code marks it and frees it within the same call.

That brief marking of an unselected object is the one internal difference, so I check that nobody can observe it. Every public GDI call takes the GDI lock first, so another thread cannot look at the object between the mark and the free. A second DeleteObject on the freed handle finds no object and returns FALSE, and one on an object that is still selected returns FALSE because deletePending is set. Stock objects return TRUE before the mark, so deletePending is not set on them here and the helper has no reason to free them.

The helper takes the object by reference as well as the handle, because both callers have already looked it up and a second search of the map would be wasted. The cost is that the reference may dangle once the helper returns. Neither caller touches the object afterwards: DeleteObject returns TRUE, and noteDeselected ends. I say this in the helper's comment so that a later caller does not read from the object after the call.

GetObjectA is the third place. It defines a generic lambda, answer, that handles the null buffer, a size of zero or less, and a short size, and then its switch builds a BITMAP, a LOGPEN or a LOGBRUSH in braces inside the cases. The logic is sound, but the function does two separate jobs, and the reader has to get past the lambda and three blocks of field assignments to see that it is a simple choice by kind.

I move the lambda out as a function template, copyInfo, that takes the structure, the size and the buffer. The three conversions become describeBitmap, describePen and describeBrush, each taking just the data struct for its kind. They live in the unnamed namespace rather than next to GetObjectA, because copyInfo is a template and a template cannot be declared with C linkage. A font needs no conversion, since its logFont is already the structure to report, so it goes straight to copyInfo. The dc case keeps returning 0.

A bitmap 10 pixels wide and 5 high gives bmWidth 10, bmHeight 5, bmWidthBytes 40, bmPlanes 1 and bmBitsPixel 32, before and after. With a null buffer the answer is sizeof(BITMAP), whatever size says. With a real buffer and size 4, the first 4 bytes are copied and the answer is 4; with size 0 or a negative size nothing is copied and the answer is 0. The order of these checks matters, because a null buffer with size 0 must still give the full size, so copyInfo tests the buffer first, just as the lambda does.

A test should pin down the behaviour that these moves could disturb. For deletion, it should delete a selected pen, check that gdiObjectCount still includes it and that a second DeleteObject returns FALSE, then deselect it and check that the count drops by one. It should also delete a stock brush, expect TRUE, and find that the handle still works. For GetObjectA, it should ask about a bitmap, a pen, a brush and a font with a null buffer, with the full size and with a short size, and check that bytes beyond a short size are left untouched.

@@ -40,35 +40,82 @@
 
 // Stock objects are marked before they are added: DeleteObject then answers TRUE without freeing
 // them, and countedObjects skips them.
-HGDIOBJ makeStock(std::unique_ptr<GdiObject> object) {
+// The data for the kind is still at its defaults here; the caller fills it in and then calls
+// addObject.
+std::unique_ptr<GdiObject> newStockObject(ObjectKind kind) {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = kind;
     object->stock = true;
     object->counted = false;
+    return object;
+}
+
+HGDIOBJ makeStockBrush(COLORREF color, bool hollow) {
+    auto object = newStockObject(ObjectKind::brush);
+    object->brush = {color, hollow};
     return addObject(std::move(object));
 }
 
-HGDIOBJ makeStockBrush(COLORREF color, bool hollow) {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::brush;
-    object->brush = {color, hollow};
-    return makeStock(std::move(object));
-}
-
 HGDIOBJ makeStockPen(COLORREF color, int style) {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::pen;
+    auto object = newStockObject(ObjectKind::pen);
     object->pen = {style, 1, color};
-    return makeStock(std::move(object));
+    return addObject(std::move(object));
 }
 
 // Only height, weight and face name are set; faceOf resolves the face on first use. By the fonts
 // code, 16 asks for a 16-pixel cell (ascent + descent) and -11 for an 11-pixel em.
 HGDIOBJ makeStockFont(const char* face, LONG height) {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::font;
+    auto object = newStockObject(ObjectKind::font);
     object->font.logFont.lfHeight = height;
     object->font.logFont.lfWeight = FW_NORMAL;
     std::strncpy(object->font.logFont.lfFaceName, face, LF_FACESIZE - 1);
-    return makeStock(std::move(object));
+    return addObject(std::move(object));
+}
+
+// The one rule for freeing a deleted object: it goes once no DC holds it selected. The object may
+// be gone after this call, so the caller must not touch it again.
+void freeIfReleased(HGDIOBJ handle, const GdiObject& object) {
+    if (object.deletePending && object.selections == 0) freeObject(handle);
+}
+
+// The structures that GetObjectA reports. A font needs no conversion: its logFont is the answer.
+BITMAP describeBitmap(const BitmapData& bitmap) {
+    const Surface& surface = *bitmap.surface;
+    BITMAP info{};
+    info.bmWidth = surface.width;
+    info.bmHeight = surface.height;
+    // Rows are 32-bit pixels with no padding, so a bitmap 10 wide gives 40 bytes per row.
+    info.bmWidthBytes = surface.width * 4;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = 32;
+    return info;
+}
+
+LOGPEN describePen(const PenData& pen) {
+    LOGPEN info{};
+    info.lopnStyle = static_cast<UINT>(pen.style);
+    info.lopnWidth.x = pen.width;
+    info.lopnColor = pen.color;
+    return info;
+}
+
+LOGBRUSH describeBrush(const BrushData& brush) {
+    LOGBRUSH info{};
+    info.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+    info.lbColor = brush.color;
+    return info;
+}
+
+// GetObjectA's rules for its size and buffer arguments, the same for every structure. The null
+// buffer is tested first, so it gives the full size whatever size says.
+template <typename Info>
+int copyInfo(const Info& info, int size, LPVOID buffer) {
+    const int full = static_cast<int>(sizeof(info));
+    if (!buffer) return full;
+    if (size <= 0) return 0;
+    const int copied = size < full ? size : full;
+    std::memcpy(buffer, &info, static_cast<size_t>(copied));
+    return copied;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
     GdiObject* object = findObject(handle);
     if (!object) return;
     if (object->selections > 0) --object->selections;
-    if (object->selections == 0 && object->deletePending) freeObject(handle);
+    freeIfReleased(handle, *object);
 }
 
 // The whole set is built on the first call, tested by slot 0 (the white brush, filled first).
@@ -157,11 +204,10 @@
 HBITMAP stockBitmap() {
     Table& t = table();
     if (!t.stockBitmap) {
-        auto object = std::make_unique<GdiObject>();
-        object->kind = ObjectKind::bitmap;
+        auto object = newStockObject(ObjectKind::bitmap);
         object->bitmap.surface = std::make_shared<Surface>();
         object->bitmap.surface->resize(1, 1);
-        t.stockBitmap = static_cast<HBITMAP>(makeStock(std::move(object)));
+        t.stockBitmap = static_cast<HBITMAP>(addObject(std::move(object)));
     }
     return t.stockBitmap;
 }
@@ -216,11 +262,8 @@
     GdiObject* object = findObject(handle);
     if (!object || object->kind == ObjectKind::dc || object->deletePending) return FALSE;
     if (object->stock) return TRUE;
-    if (object->selections > 0) {
-        object->deletePending = true;
-        return TRUE;
-    }
-    freeObject(handle);
+    object->deletePending = true;
+    freeIfReleased(handle, *object);
     return TRUE;
 }
 
@@ -230,40 +273,11 @@
     auto lock = lockGdi();
     GdiObject* object = findObject(handle);
     if (!object) return 0;
-    auto answer = [&](const auto& value) {
-        const int full = static_cast<int>(sizeof(value));
-        if (!buffer) return full;
-        if (size <= 0) return 0;
-        const int copied = size < full ? size : full;
-        std::memcpy(buffer, &value, static_cast<size_t>(copied));
-        return copied;
-    };
     switch (object->kind) {
-        case ObjectKind::bitmap: {
-            const subset::Surface& surface = *object->bitmap.surface;
-            BITMAP info{};
-            info.bmWidth = surface.width;
-            info.bmHeight = surface.height;
-            // Rows are 32-bit pixels with no padding, so a bitmap 10 wide gives 40 bytes per row.
-            info.bmWidthBytes = surface.width * 4;
-            info.bmPlanes = 1;
-            info.bmBitsPixel = 32;
-            return answer(info);
-        }
-        case ObjectKind::pen: {
-            LOGPEN info{};
-            info.lopnStyle = static_cast<UINT>(object->pen.style);
-            info.lopnWidth.x = object->pen.width;
-            info.lopnColor = object->pen.color;
-            return answer(info);
-        }
-        case ObjectKind::brush: {
-            LOGBRUSH info{};
-            info.lbStyle = object->brush.hollow ? BS_NULL : BS_SOLID;
-            info.lbColor = object->brush.color;
-            return answer(info);
-        }
-        case ObjectKind::font: return answer(object->font.logFont);
+        case ObjectKind::bitmap: return copyInfo(describeBitmap(object->bitmap), size, buffer);
+        case ObjectKind::pen: return copyInfo(describePen(object->pen), size, buffer);
+        case ObjectKind::brush: return copyInfo(describeBrush(object->brush), size, buffer);
+        case ObjectKind::font: return copyInfo(object->font.logFont, size, buffer);
         case ObjectKind::dc: return 0;
     }
     return 0;
